When a large read breaks off, the bytes the machine already put in the window's pipe stay there. The machine splices only into an empty pipe, so later large reads on that connection fall back to the window, and the pipe can stay grown against the user's pipe quota. Leftover bytes should be cleared on the client side, both when the room is given back and before the next read is sent, so that the pipe returns to use. If the pipe cannot be emptied, it should count as unable to take the read. The results of taking bytes from the pipe must stay the same.

The pipe of a window gets stuck after one failure. `ShrinkPipe` admits that a read that broke off leaves bytes behind, and its comment promises that the pipe stays grown "until a later read empties it". That later read never comes. On the machine side a read goes through the pipe only when `PipeEmpty` holds, so a pipe with leftovers gets no new bytes, and the replies give the client nothing to take from it.

On the client side nothing notices this. `GrowPipe` checks only that there is a pipe, that `bytes` is at most `kPipeReadMost`, and that `pipeRoom_` is large enough. It never asks whether the pipe is empty. `TakeFromPipe` reads exactly the `n` bytes it is told about, so with a count of zero it reads nothing, and the old bytes stay where they are.

Take a pipe that holds 65536 bytes when it is made and is grown to 1048576 for a 1 MiB read that breaks off with 262144 bytes queued. Today `ShrinkPipe` asks for 65536, the kernel refuses because the queued bytes do not fit, and `pipeRoom_` stays at 1048576. The next 1 MiB read calls `GrowPipe`, which sees enough room and returns true, yet the machine finds the pipe occupied and serves the read through the window. Each later large read goes the same way, and the quota stays used.

A smaller leftover shows that the shrink alone is not the issue. With 4096 bytes queued the kernel accepts the smaller size, so the quota is fine, but the pipe is still not empty and the machine still avoids it. The cure therefore has to remove the bytes rather than retry the resize. Making a new pipe is no alternative, because the machine gets its write end with the hello and would keep the old one.

I empty the pipe at two points. `ShrinkPipe` runs after the read, when whatever is left has probably no taker any more, so it discards the leftovers before it asks for the old size. In the first example that takes sixteen reads of 16384 bytes and one more that finds nothing, and then the request for 65536 can succeed. `GrowPipe` checks as well, because `ShrinkPipe` returns early for a pipe that never grew, and because a machine still working on an abandoned read may add bytes after the shrink.

Discarding in `GrowPipe` is safe as long as the request for the new read has not gone out yet. The lane chooses its pipeline mode from the result of `GrowPipe`, and that mode describes the transfer it sends next, so anything in the pipe at that moment belongs to an older read. If late bytes arrive after this check, the machine's own test for an empty pipe still sends the new read through the window, so old data does not get mixed into it.

The work must have a bound. Both ends are non-blocking, so the discarding stops when a read finds nothing, and it also stops after `kPipeReadMost` bytes, which is the most that one read asks for through the pipe. After that I test for emptiness again instead of trusting the count. If the pipe is still not empty, `GrowPipe` returns false and the read takes the window, which is where the machine would have put it anyway. `ShrinkPipe` ignores the result and tries the resize regardless, since the kernel already refuses a size that does not fit and `pipeRoom_` then keeps its value.

`TakeFromPipe` already contains a loop that reads unwanted bytes into a 16384-byte scratch buffer once the caller's buffer faults. I move that loop into a helper and let all three functions use it. The outcomes stay the same. If a take of 100000 bytes faults after 65536, the helper discards the remaining 34464 and the result is `kFaulted`. If fewer than 34464 are there, the result is `kShort`, as now. An interrupted read is retried in both loops.

The helpers have to be free functions in this source file, since the class declaration stays as it is. Two comments also need attention. The one in `Create` says that the client reads only bytes the machine said are there, which stops being true once the client clears leftovers; non-blocking ends are now also what lets the client find the end of them. The comment in `ShrinkPipe` about a later read emptying the pipe was wrong already and has to describe the new behaviour.

A test can create a window with a pipe, write some bytes to the write end and never take them. Then `GrowPipe` should leave `PipeEmpty` true whenever it returns true. A second case should queue bytes after growing, call `ShrinkPipe`, and check that the pipe is empty and back at its first size. I would also pin the faulting destination for `TakeFromPipe`, once with all `n` bytes queued and once with fewer, because that path now runs through the shared helper. The cost for a healthy pipe is one query per `GrowPipe` and one per actual shrink, which is small next to a large read.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 namespace tarn::wire {
+
+namespace {
+// Reads up to `most` bytes out of `pipe` (non-blocking) and throws them
+// away; returns how many there were.
+std::size_t Discard(int pipe, std::size_t most) {
+  char scratch[16384];
+  std::size_t gone = 0;
+  while (gone < most) {
+    const ssize_t r = ::read(pipe, scratch, std::min(sizeof scratch, most - gone));
+    if (r > 0) {
+      gone += static_cast<std::size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return gone;
+}
+
+// Client side, between reads: clears the pipe of what a read that broke off
+// left there. One read puts at most kPipeReadMost bytes in it, which bounds
+// the work; false when the pipe is not empty even then.
+bool Emptied(const Window& window) {
+  if (window.PipeEmpty()) return true;
+  Discard(window.pipe(), kPipeReadMost);
+  return window.PipeEmpty();
+}
+}  // namespace
 
 void Window::Release() {
   if (data_ != nullptr) ::munmap(data_, size_ + (progress_ != nullptr ? kWindowControlSize : 0));
@@ -76,8 +103,9 @@
     return w;
   }
   w = Map(fd, true);
-  // Non-blocking at both ends: the client reads only bytes the machine said
-  // are there, and the machine never waits for room.
+  // Non-blocking at both ends: the client reads the bytes the machine said
+  // are there, or clears leftovers until none are, and the machine never
+  // waits for room.
   int ends[2];
   if (pipe && w.valid() && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     w.pipe_ = ends[0];
@@ -133,6 +161,9 @@
 
 bool Window::GrowPipe(std::size_t bytes) {
   if (pipe_ < 0 || bytes > kPipeReadMost) return false;
+  // The machine splices only into an empty pipe: bytes left by an earlier
+  // read would keep this one, and all after it, out of the pipe.
+  if (!Emptied(*this)) return false;
   if (pipeRoom_ < bytes) {
     const int room = ::fcntl(pipe_, F_SETPIPE_SZ, static_cast<int>(kPipeReadMost));
     if (room > 0) pipeRoom_ = static_cast<std::size_t>(room);
@@ -141,31 +172,31 @@
 }
 
 void Window::ShrinkPipe() {
-  // Refused while bytes are in the pipe (a read that broke off): it stays
-  // grown until a later read empties it.
   if (pipe_ < 0 || pipeRest_ == 0 || pipeRoom_ <= pipeRest_) return;
+  // A read that broke off leaves bytes nobody will take, and the host
+  // refuses a size they do not fit in. Should more come in meanwhile, the
+  // pipe may stay grown: the next GrowPipe clears it, and the shrink after
+  // that read gives the room back.
+  (void)Emptied(*this);
   const int room = ::fcntl(pipe_, F_SETPIPE_SZ, static_cast<int>(pipeRest_));
   if (room > 0) pipeRoom_ = static_cast<std::size_t>(room);
 }
 
 Window::PipeTake Window::TakeFromPipe(void* out, std::size_t n) const {
-  char scratch[16384];
-  bool faulted = false;
   for (std::size_t got = 0; got < n;) {
-    char* to = faulted ? scratch : static_cast<char*>(out) + got;
-    const std::size_t want = faulted ? std::min(sizeof scratch, n - got) : n - got;
-    ssize_t r = ::read(pipe_, to, want);
+    const std::size_t rest = n - got;
+    const ssize_t r = ::read(pipe_, static_cast<char*>(out) + got, rest);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r < 0 && errno == EINTR) {
       continue;
-    } else if (r < 0 && errno == EFAULT && !faulted) {
-      faulted = true;
+    } else if (r < 0 && errno == EFAULT) {
+      return Discard(pipe_, rest) == rest ? PipeTake::kFaulted : PipeTake::kShort;
     } else {
       return PipeTake::kShort;
     }
   }
-  return faulted ? PipeTake::kFaulted : PipeTake::kTaken;
+  return PipeTake::kTaken;
 }
 
 bool Window::PipeEmpty() const {
